The preset description is limited to 50 characters, counted in UTF-16 code units, but the limit can cut a character in half. If an emoji or another character outside the Basic Multilingual Plane straddles the limit, half of its surrogate pair stays in the description, and that broken text is stored in the preset.

Trimming should keep or remove such a pair as a whole, both when the surplus before the cursor is removed and when the end of the text is cut. The description may then end up one code unit short of the limit. Descriptions whose cut splits no pair should be trimmed as before.

When the description exceeds DescriptionMaxLength, txtDesc_Change selects a range and removes it. Normally the range is the last `excess` positions before the cursor, from `start` to `end`. When the cursor sits too close to the beginning for that, the range runs from position 50 to the end of the text. Both starting points come from plain arithmetic on lengths and positions, and neither computation looks at the characters next to the cut.

That is the cause of the problem. QString and QTextCursor both count UTF-16 code units, so a character above U+FFFF, which includes most emoji, takes two positions: a high surrogate followed by a low one. QTextCursor::setPosition accepts a position between the two halves, and removeSelectedText then removes only what is selected. A cut that starts there leaves an unpaired high surrogate at the end of the kept part. The result is no longer over the limit, so it counts as a good description and is stored at once.

The simplest input is 49 letters followed by a typed U+1F600. The text is 51 units long, so the excess is 1; the cursor is at 51 and `start` is 50. Today the range from 50 to 51 is removed. That is only the low surrogate 0xDE00, and the preset keeps 49 letters plus the stray 0xD83D. With the new code, CharacterStart sees the high surrogate at 49 and the low one at 50 and returns 49. The range from 49 to 51 goes, and the 49 letters remain intact.

The other branch has the same flaw. Take a text of 55 units with the cursor at 2 and a surrogate pair at positions 49 and 50. The excess is 5, `end - excess` is negative, and `start` is clamped to 0, so the tail is cut from position 50. That again leaves the high surrogate at 49 behind. Passing DescriptionMaxLength through the same helper moves the cut to 49, and the tail goes together with the whole pair. This branch probably matters mostly for an over-long description that comes from the settings, because after typing or pasting the cursor normally sits behind the inserted text.

I move the start of the cut backwards, not forwards. Moving it forwards would keep the whole pair but leave 51 units, which is still over the limit, so the handler would have more to trim. Moving it backwards costs at most one more unit and always ends at 49 or 50. The comparison `end - start < excess` still uses the unadjusted `start`, so the choice between the two branches stays as it is. Only the position handed to the cursor changes.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, but that changes more than this problem needs. If the 50th character is a plain "e" and a combining accent is typed after it, a grapheme rule would remove the "e" that had already been accepted along with the accent. The two halves of a surrogate pair normally arrive together, so removing them together takes back only what was just entered. Checking for surrogates also needs nothing beyond QChar.

CharacterStart checks that the position lies strictly inside the text before it reads both neighbours, so positions 0 and text.size() come back unchanged. An unpaired surrogate is not treated as a pair either. I leave `end` alone, because it is the edit's own cursor position, and normal typing, pasting and cursor movement do not stop inside a pair. The two comments that describe the cap need to mention the new rule, since "everything past character 50" is no longer quite exact.

A test should type or insert U+1F600 after 49 letters and expect both the field and the preset to hold just those letters. A second test should show a stored description longer than 50 units with a pair at positions 49 and 50, and expect 49 units to remain. A pair at positions 48 and 49 should survive whole at exactly 50 units. The example in the comment, 5 plain characters pasted at position 30 into 48, should still lose characters 32 to 35.

@@ -1,10 +1,11 @@
 /*
  * Builds the preset editor and edits the three presets in m.AppSettings in place. Checking an
  * option button shows that preset, and SelectedPreset, read from the buttons, picks where later
- * edits go. Each description change is capped at DescriptionMaxLength and stored at once. An event
- * filter on the four time fields and the description turns leaving a field into its LostFocus
- * handler, which corrects that field and stores all four joined. OK stores every field, refreshes
- * the settings dialog's preset labels if one was given, and accepts.
+ * edits go. Each description change is capped at DescriptionMaxLength, without splitting a
+ * surrogate pair, and stored at once. An event filter on the four time fields and the description
+ * turns leaving a field into its LostFocus handler, which corrects that field and stores all four
+ * joined. OK stores every field, refreshes the settings dialog's preset labels if one was given,
+ * and accepts.
  */
 #include "editors/frmPreset.h"
 
@@ -26,6 +27,16 @@
 namespace {
 // What an undefined preset shows when it is chosen.
 const QString NewPresetTime = QStringLiteral("7:00:00 AM");
+
+// `position` itself, or the position before it when it falls between the two halves of a surrogate
+// pair in `text`. A character above U+FFFF, such as most emoji, takes two positions, and a cut
+// between them would leave half a character behind.
+qsizetype CharacterStart(const QString& text, qsizetype position)
+{
+    const bool splitsPair = position > 0 && position < text.size() &&
+                            text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
 }  // namespace
 
 frmPreset::frmPreset(Module1& module, frmOptions* options)
@@ -166,6 +177,9 @@
 // 3, and the cursor at 35. Characters 32 to 35, the last 3 pasted, are removed. When the cursor
 // sits too close to the start, say at 2 with an excess of 5, the start would fall below 0, so
 // everything past character 50 is cut instead.
+// Characters are counted in UTF-16 code units here. Either cut starts one position earlier when it
+// would otherwise split a surrogate pair, and the text is then one short of the limit: an emoji of
+// two positions typed after 49 characters is taken out whole, and the 49 remain.
 void frmPreset::txtDesc_Change()
 {
     const QString text = txtDesc->toPlainText();
@@ -176,10 +190,10 @@
         const auto end = cursor.position();
         const auto start = std::max<qsizetype>(0, end - excess);
         if (end - start < excess) {
-            cursor.setPosition(DescriptionMaxLength);
+            cursor.setPosition(static_cast<int>(CharacterStart(text, DescriptionMaxLength)));
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         } else {
-            cursor.setPosition(static_cast<int>(start));
+            cursor.setPosition(static_cast<int>(CharacterStart(text, start)));
             cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
         }
         cursor.removeSelectedText();
